The physics platform tests leave much of the platform's motion unchecked. They should cover these cases:

- A turned platform is pushed about its own hinge, and that push is spent after one step.
- The hinge carries the platform under gravity while it turns about its own axis.
- A weight on either side tips it to that side.
- A platform in a game without a physics world stays where the level put it.

The existing checks on the drawn place, on a game reset and on a platform without triangles should look at the whole placement. Otherwise a platform could fall, drift or be drawn elsewhere unnoticed.

The platform is a level object on a rigid body that may only turn about a hinge through its position, along its local Z axis. It gets one push when its collision is set up, and after that gravity, the hinge and contacts move it. The present checks compare single numbers where a whole placement matters, and several promises about motion have no check in the lines I am changing. I want the tests to describe how the platform behaves, so that a change to the physics wrappers or to the platform cannot alter it quietly.

The reset check shows the weakness best. After the reset message and an update, it compares only `drawTransform.m[0][1]` with the value from before, then the `transform` pointer and a non-zero angular velocity. Suppose a reset moved the platform two units down while keeping its rotation. Then `m[0][1]` is unchanged and the check passes, although `m[1][3]` differs by 2. Comparing all twelve entries with a tolerance of zero fails at row 1, column 3. Zero is the right tolerance because no physics step runs between the two readings, so the same pose should give exactly the same numbers.

The platform without collision triangles has the same gap. Its last check reads `m[1][3]` and expects 5. A platform that keeps its height but loses its rotation, or slides along x, satisfies that. The level transform there is `At(0, 5, 0)`, so I compare the whole matrix with that value, again exactly. The old expectation is one of the twelve entries, so nothing is loosened.

The nested loop that compares the drawn matrix with the collision mesh's matrix already has the form I need. I move it into a small function, `ExpectSameTransform`, which takes the tolerance as an argument. That test keeps its 1e-5, and the two exact comparisons pass zero. Copying the loop twice more would also work, but then three places would have to agree on how a mismatch is reported.

The next gap is the push on a turned platform. The two push checks next to the new case expect a torque about z of 4e11 by default and of zero for a platform whose "Torque" is 0, both on unturned platforms, which says nothing about whether the push follows a turned hinge. If the push always went about world z, an unturned platform could not show it, because its local z axis is world z. A quarter turn about y makes the local z axis world x. With "Torque" at 1000, the gathered torque should then be about (1000, 0, 0), while a push about world z would give (0, 0, 1000).

I use 1000 rather than the default 4e11 so that the tolerance stays readable. The quaternion holds 0.7071068 in single precision, so the axis is off by something on the order of 1e-7. At 4e11 that can leave tens of thousands on the other components, whereas at 1000 it leaves far less than the 0.1 I allow.

The same case covers the word "one". The library should clear a body's gathered torque at the end of a step, so after one step and one update the torque about x has to read zero. If the update pushed again, it would read about 1000. I repeat the reading after a game reset and another update, because a reset handler is the other likely place for a second push to creep in.

For the off-centre platform, the test around it places the object at (10, 0, 30) and ends by locating the plate's first corner through the body. It does not look at the drawn place. The object is meant to be drawn at the body's position plus the geometry's offset, which is 28 plus 2 along z. I therefore update the platform and expect a translation of (10, 0, 30). Drawing at the bare body position would give 28 and fail. I check only the translation there and leave the drawn rotation of a turned platform out of it.

The hinge itself needs a case under gravity. The rig's gravity is 10 units per second squared downwards, so a body that nothing holds falls about 5 units in 60 steps of a sixtieth of a second, assuming the step scale is one. I place the platform at height 5, step it 60 times, and allow half a unit around its place. That is generous towards the solver, which is iterative and may let the joint sag a little, yet it is far smaller than the fall.

The same case looks at the rotation. A turn about z alone leaves the third column of the drawn rotation at (0, 0, 1), so I expect that within 0.01. I also require `m[0][1]` to exceed 1e-3 in size, because a frozen platform would otherwise satisfy every other line. The push is 3e6, the value the neighbouring draw test uses.

What the platform is for, being tipped by what drives onto it, can be checked without building a car. A downward force of 1e5 at x = 4 gives a torque of 4 times -1e5, which is -4e5 about z, so the angular velocity about z must be negative after one step. At x = -4 it must be positive. The product of side and angular velocity is below zero in both cases, and one loop covers them. A real falling body would bring in contact material, masks and receivers, and a failure would then say little about the platform.

For that case "Torque" is 0, so that the platform's own push cannot hide the force. I enable the body explicitly before applying the force, because only `AddForce` promises to wake a body and I use `AddForceAtPosition`. Each side gets a fresh rig, so that no motion carries over. I check only the sign, since the size depends on the inertia that the platform gives its body, and that is not what this case is about.

The last gap is the game without a physics world. The platform's constructor promises that the hinge is null then and that the platform never moves. I clear `world` on the rig's game before placing the object, and expect no hinge, no library body and a disabled body. After an update it must still use the level's transform, unchanged. I do not set up its collision, because a platform whose collision was never set up is the state for which keeping the level transform is promised.

The quarter turn is now needed in two tests, so it becomes the constant `kQuarterTurnAboutY`, with the same four components the off-centre test writes out today. That test keeps its placement and its expectations. The helpers sit in the file's unnamed namespace, and the shared rig header stays as it is, because the wrecking ball's tests probably build on it and need none of this.

@@ -61,6 +61,16 @@
     return krMatrix34::FromRotation(turn.ToMatrix(), {x, y, z, 0.0f});
 }
 
+// Turns the local z axis, the hinge's, to world x.
+const krQuaternion kQuarterTurnAboutY{0.0f, 0.7071068f, 0.0f, 0.7071068f};
+
+void ExpectSameTransform(const krMatrix34& actual, const krMatrix34& expected, float tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << c;
+}
+
 } // namespace
 
 TEST(krPhysicsPlatform, MassAndTorqueHaveDefaultsAndTheOnePushGoesAboutTheHinge)
@@ -78,14 +88,34 @@
     EXPECT_EQ(still->body.GetTorque().z, 0.0f);
 }
 
+TEST(krPhysicsPlatform, ThePushFollowsTheHingeOfATurnedPlatformAndIsSpentInOneStep)
+{
+    PlatformRig rig;
+    krPhysicsPlatform* platform =
+        rig.Platform(At(0, 0, 0, kQuarterTurnAboutY), ObjectParameters({{u"Torque", u"1000"}}));
+    const krVertex push = platform->body.GetTorque();
+    EXPECT_NEAR(push.x, 1000.0f, 0.1f);
+    EXPECT_NEAR(push.y, 0.0f, 0.1f);
+    EXPECT_NEAR(push.z, 0.0f, 0.1f);
+
+    // Neither an update nor a reset pushes again.
+    rig.Step(1);
+    PlatformRig::Update(*platform);
+    EXPECT_EQ(platform->body.GetTorque().x, 0.0f);
+    krSignalData reset{};
+    krSendMessage<krGameReset>(*platform, reset);
+    PlatformRig::Update(*platform);
+    EXPECT_EQ(platform->body.GetTorque().x, 0.0f);
+}
+
 TEST(krPhysicsPlatform, TheBodyIsPlacedSoThatTheMeshStaysWhereTheLevelPutIt)
 {
     PlatformRig rig;
     // A quarter turn about y: the local z axis is world x. The box centre is
     // moved two units along local x: the body lies two units along world -z.
     rig.objects.render.meshes[0].boundsCentre = {2.0f, 1.0f, 0.0f, 0.0f};
-    const krQuaternion turn{0.0f, 0.7071068f, 0.0f, 0.7071068f};
-    krPhysicsPlatform* platform = rig.Platform(At(10, 0, 30, turn), ObjectParameters({{u"Torque", u"0"}}));
+    krPhysicsPlatform* platform =
+        rig.Platform(At(10, 0, 30, kQuarterTurnAboutY), ObjectParameters({{u"Torque", u"0"}}));
     const krVertex body = platform->body.GetPosition();
     EXPECT_NEAR(body.x, 10.0f, 1e-5f);
     EXPECT_NEAR(body.y, 0.0f, 1e-5f);
@@ -100,6 +130,13 @@
     EXPECT_NEAR(a.x, 5.0f, 1e-4f);
     EXPECT_NEAR(a.y, 2.0f, 1e-4f);
     EXPECT_NEAR(a.z, 35.0f, 1e-4f);
+    // It is drawn at the object's position, not at the body's.
+    PlatformRig::Update(*platform);
+    EXPECT_EQ(platform->transform, &platform->drawTransform);
+    const krVertex drawn = platform->drawTransform.GetTranslation();
+    EXPECT_NEAR(drawn.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(drawn.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(drawn.z, 30.0f, 1e-4f);
 }
 
 TEST(krPhysicsPlatform, APlatformCentredAboveItsOriginIsDrawnOverItsCollisionMeshWhileItTurns)
@@ -114,18 +151,49 @@
     EXPECT_NE(platform->transform, level);
     const krMatrix34 mesh = platform->collisionGeometry.GetTransform();
     EXPECT_GT(std::fabs(mesh.m[0][1]), 1e-3f) << "it turned about z";
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(platform->drawTransform.m[r][c], mesh.m[r][c], 1e-5f) << r << c;
+    ExpectSameTransform(platform->drawTransform, mesh, 1e-5f);
 
     // A reset leaves it where it is, and the world object's reset is not run.
     const krMatrix34 before = platform->drawTransform;
     krSignalData reset{};
     EXPECT_EQ(krSendMessage<krGameReset>(*platform, reset), 1);
     PlatformRig::Update(*platform);
-    EXPECT_EQ(platform->drawTransform.m[0][1], before.m[0][1]);
+    ExpectSameTransform(platform->drawTransform, before, 0.0f);
     EXPECT_EQ(platform->transform, &platform->drawTransform);
     EXPECT_NE(platform->body.GetAngularVelocity().z, 0.0f);
+}
+
+// Nothing but the hinge holds the body up: without it, gravity would take the
+// platform several units down in these steps.
+TEST(krPhysicsPlatform, TheHingeCarriesThePlatformAndLetsItTurnAboutItsOwnAxis)
+{
+    PlatformRig rig;
+    krPhysicsPlatform* platform = rig.Platform(At(0, 5, 0), ObjectParameters({{u"Torque", u"3e6"}}));
+    rig.Step(60);
+    PlatformRig::Update(*platform);
+    const krVertex place = platform->drawTransform.GetTranslation();
+    EXPECT_NEAR(place.x, 0.0f, 0.5f);
+    EXPECT_NEAR(place.y, 5.0f, 0.5f);
+    EXPECT_NEAR(place.z, 0.0f, 0.5f);
+    EXPECT_GT(std::fabs(platform->drawTransform.m[0][1]), 1e-3f) << "it turned";
+    const krVertex axis = platform->drawTransform.GetRotation().GetColumn(2);
+    EXPECT_NEAR(axis.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(axis.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(axis.z, 1.0f, 1e-2f);
+}
+
+TEST(krPhysicsPlatform, AWeightOnOneSideTurnsItTowardsThatSide)
+{
+    for (float side : {-4.0f, 4.0f})
+    {
+        PlatformRig rig;
+        krPhysicsPlatform* platform = rig.Platform(At(0, 0, 0), ObjectParameters({{u"Torque", u"0"}}));
+        platform->body.Enable();
+        platform->body.AddForceAtPosition({0.0f, -1e5f, 0.0f}, {side, 2.0f, 0.0f});
+        rig.Step(1);
+        // Down on the +x side is a negative turn about z.
+        EXPECT_LT(platform->body.GetAngularVelocity().z * side, 0.0f) << side;
+    }
 }
 
 TEST(krPhysicsPlatform, APlatformWithoutCollisionTrianglesKeepsItsLevelTransform)
@@ -137,7 +205,7 @@
     rig.Step(5);
     PlatformRig::Update(*platform);
     EXPECT_EQ(platform->transform, level);
-    EXPECT_EQ(platform->transform->m[1][3], 5.0f);
+    ExpectSameTransform(*platform->transform, At(0, 5, 0), 0.0f);
 }
 
 // Every text a hostile table can hold gives a finite mass and push, for both
@@ -157,6 +225,20 @@
             EXPECT_TRUE(std::isfinite(value)) << what;
         EXPECT_GT(ball->ballBody.GetMass(), 0.0f) << what;
     }
+}
+
+TEST(krPhysicsPlatform, WithoutAPhysicsWorldItHasNoHingeAndStaysWhereTheLevelPutIt)
+{
+    PlatformRig rig;
+    rig.game.world = nullptr;
+    auto* platform = rig.objects.Place<krPhysicsPlatform>(3.0f);
+    krMatrix34* level = platform->transform;
+    EXPECT_EQ(platform->hinge.get(), nullptr);
+    EXPECT_EQ(platform->body.GetBodyHandle(), nullptr);
+    EXPECT_FALSE(platform->body.IsEnabled());
+    PlatformRig::Update(*platform);
+    EXPECT_EQ(platform->transform, level);
+    ExpectSameTransform(*platform->transform, At(0, 0, 3), 0.0f);
 }
 
 // A level transform that is not a number would stop the physics step: the
